The quick-add model tests do not cover dragging the panel by its background. Add coverage showing that a drag in the middle of typing requests one move, keeps the typed text and leaves the session open for submission, so a regression there cannot lose a half-written entry.

The comment at the top of the test file describes what is checked: text is submitted through the callback, the model is then locked until begin is called, and a blank text or a cancel hands nothing on. Dragging is missing from that description. QuickAddModel also declares move, which QML can invoke while the panel is dragged by its background, and a moveRequested signal. A drag differs from submit and cancel because it happens in the middle of a session and must not end it.

The risk is a quiet one. Suppose the text is "Buy milk" and move is called. If move also cleared the text or emitted finished, the user would lose the entry, and the present checks would not notice. With the new test, the same input must give one moveRequested, a text that is still "Buy milk", an unlocked model, an empty submitted vector and a finished count of 0. A submit after that must hand on exactly "Buy milk" and bring finished to 1. This last step matters because it shows that the session is really usable after the drag, and not only that its properties look right.

I count moveRequested with a local variable in the test and leave the fixture alone. The fixture counts finished because several tests need it, whereas only this test cares about moves. The connection uses the model as its context object, and the local counter is alive for every call the test makes. A QSignalSpy would also work, but it would probably need Qt's test library to be linked here, which is too much for one counter.

I have only the declaration of move to go on, so its body still has to be checked; it most likely just emits moveRequested. I leave out a drag on a locked model, because the declarations do not say what should happen then. The opening comment has to mention dragging too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick-add model's cycle. Text set with setText is trimmed and handed to the callback
  * given at construction when submit is called. The model is then empty and locked until begin is
- * called again, and a blank text or a cancel hands nothing on. The fixture collects each handed-on
- * string and counts the finished signals, and it calls begin before every test runs.
+ * called again, and a blank text or a cancel hands nothing on. A drag asks for a move and leaves the
+ * text and the session as they are. The fixture collects each handed-on string and counts the
+ * finished signals, and it calls begin before every test runs.
  */
 #include "ui/quickadd/QuickAddModel.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(QuickAddModelTest, DraggingAsksForAMoveAndKeepsTheText) {
+    int moves = 0;
+    QObject::connect(&model, &QuickAddModel::moveRequested, &model, [&moves] { ++moves; });
+    model.setText(QStringLiteral("Buy milk"));
+    model.move();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(model.text(), QStringLiteral("Buy milk"));
+    EXPECT_FALSE(model.locked());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(finished, 0);
+    // The session goes on after the drag, so the text can still be submitted.
+    model.submit();
+    EXPECT_EQ(submitted, std::vector<std::string>{"Buy milk"});
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(QuickAddModelTest, BeginsAnew) {
     model.setText(QStringLiteral("left over"));
     // begin drops leftover text, and after a submit it unlocks the model so that the next submit
